The code that stores sent messages also decides whether the answer is one record or a list, through a bare true/false argument. As a result, the shared step carries a rule about non-empty input that only the single form needs, and the calls are hard to read. Let send and sendBatch each shape their own answer, with responses and errors unchanged for clients.

`send_all` does two jobs at present. It checks and stores the items, and it also builds the HTTP answer, where the `single` flag selects between `records[0]` and the whole `records` array. The callers pass a bare `true` or `false`, which says little at the call site. The flag also brings a precondition into the shared function: its closing comment has to explain that `items` must not be empty, and it justifies this by describing what `send` and `send_batch` do. A shared step should not need to know its callers that well.

I want `send_all` to return `util::result<json>`, holding either the array of records or the error of the first bad item. `context.json_body()` already returns that type, and both handlers already unwrap it with the same `if (!body)` check, so no new idiom is needed. `send` then answers with `records->front()` and `send_batch` with `*records`. I could replace the bool with an enum, which would make the calls readable, but the response shape and the non-empty rule would stay in the shared function. Having `send` unpack a finished `http::Response` would be worse, because by then the body is serialised text.

Take a `send` whose body is one valid message. Today it is wrapped in a one-element array, `single` is true, and the answer is `records[0]`. With the new code the same one-element array comes back, and `front()` yields the same record. A `sendBatch` with a list of exactly one message must still answer with a list of one record, not a bare record. Today `false` ensures that, and afterwards `send_batch` does so by passing on the whole array. This is the case where confusing the two forms would be easiest.

On the error path, `prepare_send` yields a `util::Error`, and today `send_all` passes it straight to `http::fail`. Now it returns that error, and each handler passes it to the same `http::fail` overload, so status, code and message do not change. For a batch of two items with a bad second one, the check loop still returns before any `accept_send` has run, so no message is stored. The `front()` call is safe because `send` always passes exactly one item, and a successful result holds one record per item. That reasoning now fits inside `send`, so the comment about non-empty input in `send_all` can go.

The doc comment on `send_all` should state what it returns, since the return type no longer implies an HTTP answer. The function sits in this file's unnamed namespace, so no other file can depend on its signature. Tests should pin down three things: `send` answers with an object, `sendBatch` with one message answers with a one-element list, and an invalid item gives the same error through either route.

@@ -66,8 +66,9 @@
 }
 
 /// Checks every item first, then stores them in order with consecutive sequence numbers; the agent answers the
-/// last new message of each conversation once.
-http::Response send_all(Context& context, const json& items, bool single)
+/// last new message of each conversation once. Returns an array with one record per item, in the order of the
+/// items, or the error of the first bad item.
+util::result<json> send_all(Context& context, const json& items)
 {
     auto& db = context.app.db();
     // Loaded once, so every item of a batch is judged by the same settings.
@@ -80,7 +81,7 @@
         // No accept_send has run yet, so one bad item refuses the whole batch with no message
         // stored.
         if (!send)
-            return http::fail(send.error());
+            return send.error();
         prepared.push_back(std::move(*send));
     }
     json records = json::array();
@@ -98,9 +99,7 @@
     }
     for (const auto& [_, last] : last_new)
         schedule_agent(db, context.effects, *last.first, last.second);
-    // The single form takes records[0], so items must not be empty; send passes exactly one and
-    // send_batch refuses an empty list.
-    return http::ok(single ? records[0] : records);
+    return records;
 }
 
 http::Response send(Context& context)
@@ -108,9 +107,12 @@
     auto body = context.json_body();
     if (!body)
         return http::fail(body.error());
-    // Wrapping the body lets one message take the same path as a batch; the flag unwraps the
-    // answer to a bare record.
-    return send_all(context, json::array({*body}), true);
+    // Wrapping the body lets one message take the same path as a batch. One item gives exactly one
+    // record, and the answer is that bare record.
+    auto records = send_all(context, json::array({*body}));
+    if (!records)
+        return http::fail(records.error());
+    return http::ok(records->front());
 }
 
 http::Response send_batch(Context& context)
@@ -125,7 +127,11 @@
         return http::fail(400, "messages must be a non-empty list");
     if (messages->size() > k_max_batch)
         return http::fail(400, "at most 50 messages per batch");
-    return send_all(context, *messages, false);
+    // The answer is a list even when the batch holds a single message.
+    auto records = send_all(context, *messages);
+    if (!records)
+        return http::fail(records.error());
+    return http::ok(*records);
 }
 
 // The checks go from access to state: the message exists, the caller is a member, owns the
